The clip info tests leave several awkward inputs unpinned. For clip names, cover a path ending in '/', a name ending in a dot, and blanks outside the name. For clip lengths, cover a zero length, a letter among the digits, a bare label, and a readable length after an unavailable one. For times in a line, cover zero, hours past a day, a malformed minute, and a label or line with nothing to read. Command line splitting should also cover blanks, doubled quotes, backslash runs, and unusual output paths. Existing checks stay, and the program's behaviour does not change.

The rows around the clip names already cover a hidden file, a path with no folder, UTF-8 letters and an empty path. They leave the ends of a path mostly alone. ClipInfo.h says that the name is the last path component up to its last dot, with blanks turned into underscores. That promise decides some inputs that these neighbouring rows do not reach, so I can state the expected results without guessing at the implementation.

The trailing slash is the most useful of them. For "/clips/old.clips/" the last component is empty, so the name must be empty too. Code that looked for the last dot in the whole path could pick the dot in the folder and go wrong. A name that ends in a dot is the opposite case: "/clips/clip." gives "clip", and "/clips/clip.." gives "clip.", because only the last dot ends the name. A blank in the folder or in the extension must leave no underscore, while a name consisting of a single blank becomes "_".

For the clip lengths, the nearby rows check the label's case, the largest two-digit length and a partial label before a whole one. What I want to add is the difference between a length that reads as zero and one that cannot be read. The header says that the last readable length wins and that an occurrence with a non-digit in one of its six places is skipped. Zero is readable, so "Duration: 00:00:09.00" followed by "Duration: 00:00:00.00" must give "0". Code that used zero as its marker for "nothing found" would keep the 9, and the test would expose that.

A damaged digit works the other way. With a first length of nine seconds and then "Duration: 00:00:4x.00", the expected result is "9". A lenient number parser could accept the 4 and return "4", which is a believable but wrong length. I put a letter in the hours, the minutes and the seconds in turn, because a check could cover one pair of digits and miss another. In the hours row, "Duration: 0x:00:42.00" stands alone and must give "0", whereas a parser that read the hours as zero would give "42".

Two more length rows concern how the search moves on. A text that ends in the bare word "Duration" after a readable length must keep that length, which also guards the bounds at the end of the text. A readable length after "Duration: N/A" must still be found, so that one unavailable entry does not end the search.

The times in a converter line need the same separation. The rows beside the place I change expect -1.0 for a negative time, a time cut short and an absent label, so -1.0 stands for no value. A time of "00:00:00.00" is a real value of 0.0, and it is easy to confuse with a missing one when a caller tests for truth instead of presence. I also add "time=25:00:00.25", which is 25 times 3600 plus 0.25, or 90000.25 seconds, so that the hours are not treated as a time of day. The malformed minute "0x", a label with nothing after it, an empty line and an unavailable length all expect no value.

I leave some tempting inputs out. Seconds above 59, a tab in a clip name and a fraction with a single digit are not clearly settled by what the header says. Writing a row for them would turn a guess about the present behaviour into a requirement, so I only pin results that follow from the documented rules.

For the command line, the rows for input paths include a quote, a newline, a tab, a dollar sign and a leading dash. I add plain blanks, two backslashes before a quote, two at the end, two quotes together and quotes at both ends. These matter because the splitting rules in CommandLine.h give backslashes a special meaning only before a quote, and they read a doubled quote inside a quoted part as a literal one. A path ending in two backslashes meets the closing quote directly, so the count has to be right there.

The output path needs a test of its own. The comment on the existing test says that its output name is derived as the program derives it, so blanks in the input name are already underscores by the time they reach the output. Adding more input rows therefore cannot put a blank into the output path. I hold the input at "/clips/clip.avi" and vary the output instead, with a blank, quotes, a backslash before a quote, and backslashes at the end.

Splitting the built line back into words is a better check here than comparing the escaped text. For "/my prog/html/flvs/clip.flv" the last word must be that whole path, and the fixed options must stand unchanged before it. If the output were not properly quoted, it would split at the blank and the comparison would fail. This checks what the converter receives and leaves the exact form of the escaping free.

@@ -30,6 +30,14 @@
         // The dot is the first character, so nothing stands before it.
         QTest::newRow("hidden file") << QByteArray("/clips/.avi") << QByteArray("");
         QTest::newRow("no folder") << QByteArray("clip.avi") << QByteArray("clip");
+        // A path that ends in '/' has an empty last component, whatever dots the folder holds.
+        QTest::newRow("folder with a dot, no name") << QByteArray("/clips/old.clips/") << QByteArray("");
+        // The name ends at its last dot even when no extension follows it.
+        QTest::newRow("dot at the end") << QByteArray("/clips/clip.") << QByteArray("clip");
+        QTest::newRow("two dots at the end") << QByteArray("/clips/clip..") << QByteArray("clip.");
+        // Blanks in the folder or the extension leave no '_' behind; a name of one blank is "_".
+        QTest::newRow("blanks outside the name") << QByteArray("/my clips/clip.a vi") << QByteArray("clip");
+        QTest::newRow("blank alone") << QByteArray("/clips/ .avi") << QByteArray("_");
         // Multi-byte UTF-8 letters pass through unchanged; only the blank becomes '_'.
         QTest::newRow("utf-8") << QByteArray("/clips/Žuža ß.avi") << QByteArray("Žuža_ß");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
@@ -69,6 +77,20 @@
         QTest::newRow("other case") << QByteArray("duration: 00:00:42.00") << QByteArray("0");
         // 99 x 3600 + 59 x 60 + 59 = 359999.
         QTest::newRow("longest") << QByteArray("Duration: 99:59:59.99") << QByteArray("359999");
+        // A length of zero is read like any other, so it replaces an earlier one.
+        QTest::newRow("zero after a length")
+            << QByteArray("Duration: 00:00:09.00\nDuration: 00:00:00.00") << QByteArray("0");
+        // One place that is no digit makes the whole length unreadable, whichever part it is in.
+        QTest::newRow("letter in the hours") << QByteArray("Duration: 0x:00:42.00") << QByteArray("0");
+        QTest::newRow("letter in the minutes after a length")
+            << QByteArray("Duration: 00:00:09.00\nDuration: 00:x1:00.00") << QByteArray("9");
+        QTest::newRow("letter in the seconds after a length")
+            << QByteArray("Duration: 00:00:09.00\nDuration: 00:00:4x.00") << QByteArray("9");
+        QTest::newRow("label alone after a length")
+            << QByteArray("Duration: 00:00:09.00\nDuration") << QByteArray("9");
+        // An unreadable length does not keep a later one from being read.
+        QTest::newRow("length after one not available")
+            << QByteArray("  Duration: N/A, start: 0.0\n  Duration: 00:00:09.00, b\n") << QByteArray("9");
         // A partial label before the real one must not stop the search.
         QTest::newRow("partial then whole")
             << QByteArray("  Durat  Duration: 00:02:00.00, start\n") << QByteArray("120");
@@ -98,6 +120,17 @@
         QTest::newRow("negative") << QByteArray("time=-00:00:00.02") << QByteArray("time=") << -1.0;
         QTest::newRow("cut short") << QByteArray("time=00:00:0") << QByteArray("time=") << -1.0;
         QTest::newRow("absent") << QByteArray("Stream #0:0: Video: flv1") << QByteArray("time=") << -1.0;
+        // Zero is a time of its own, not a missing one.
+        QTest::newRow("zero") << QByteArray("time=00:00:00.00") << QByteArray("time=") << 0.0;
+        // 25 x 3600 + 0.25 = 90000.25: the hours may pass a day.
+        QTest::newRow("past a day") << QByteArray("time=25:00:00.25") << QByteArray("time=") << 90000.25;
+        // A letter among the digits, a label with nothing after it and an empty line give no value.
+        QTest::newRow("letter in the minutes")
+            << QByteArray("time=00:0x:01.52") << QByteArray("time=") << -1.0;
+        QTest::newRow("label alone") << QByteArray("size=0kB time=") << QByteArray("time=") << -1.0;
+        QTest::newRow("empty line") << QByteArray("") << QByteArray("time=") << -1.0;
+        QTest::newRow("length not available")
+            << QByteArray("  Duration: N/A, start: 0.0") << QByteArray("Duration: ") << -1.0;
     }
     void timesInTheConvertersLines()
     {
@@ -116,6 +149,26 @@
         QCOMPARE(ConverterCommandLine("/clips/my clip.avi", "/prog/html/flvs/my_clip.flv"),
                  std::string("conv -i \"/clips/my clip.avi\" -vcodec flv -acodec mp3 -s 240x180 -y "
                              "\"/prog/html/flvs/my_clip.flv\""));
+    }
+
+    // The output path is one argument too, whatever characters the folder or the name holds.
+    void outputPathIsOneArgument_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("blank") << QByteArray("/my prog/html/flvs/clip.flv");
+        QTest::newRow("double quotes") << QByteArray("/the \"prog\"/html/flvs/clip.flv");
+        QTest::newRow("backslash before quote") << QByteArray("/prog\\\"s/html/flvs/clip.flv");
+        QTest::newRow("backslashes at the end") << QByteArray("/prog/html/flvs/clip.flv\\\\");
+    }
+    void outputPathIsOneArgument()
+    {
+        QFETCH(QByteArray, output);
+        const auto arguments =
+            Platform::SplitCommandLine(ConverterCommandLine("/clips/clip.avi", output.toStdString()));
+        const std::vector<std::string> expected{
+            "conv", "-i", "/clips/clip.avi", "-vcodec", "flv", "-acodec",
+            "mp3",  "-s", "240x180",         "-y",      output.toStdString()};
+        QCOMPARE(arguments, expected);
     }
 
     void everyPathIsOneArgument_data()
@@ -129,6 +182,13 @@
         QTest::newRow("tab") << QByteArray("/clips/a\tb.avi");
         QTest::newRow("dollar") << QByteArray("/clips/$HOME $(x).avi");
         QTest::newRow("leading dash") << QByteArray("-clip.avi");
+        QTest::newRow("blanks") << QByteArray("/clips/ my  clip .avi");
+        // Backslashes count differently before a quote, and the closing quote follows the last ones.
+        QTest::newRow("two backslashes before quote") << QByteArray("/clips/a\\\\\"b.avi");
+        QTest::newRow("two trailing backslashes") << QByteArray("/clips/a.avi\\\\");
+        // Two quotes together must stay two.
+        QTest::newRow("two quotes together") << QByteArray("/clips/a\"\"b.avi");
+        QTest::newRow("quotes at both ends") << QByteArray("\"clip.avi\"");
         QTest::newRow("utf-8") << QByteArray("/clips/Ђорђе ü.avi");
     }
     // The output name is derived as the program derives it; splitting the built line back into
